When GestNumDecD formats a grid, its format argument can name just one column to leave out. A window with two columns to keep as they are, or with one price column that needs more decimals than the company's setting, has to set those formats again after the call. The argument should accept several field names separated by semicolons. It should also let an entry such as "PREZZ_LIST=4" give that visible column 1 to 6 decimals of its own, even when the field is neither a price nor a quantity. An entry with an unusable count is ignored. A single name keeps working as today.

For a grid, GestNumDecD trims the format argument, turns it to upper case and keeps it as one string, leftOut. The loop then skips a column when it is hidden or when its field equals that string. The remaining columns get FormatoPrezzi(s.NumDecD) if IsColonnaPrezzo accepts the field, or the quantity format if IsColonnaQuant does. The whole argument is therefore one field name, and a window has no way to say anything about a second column.

That is awkward in two situations. The first is a grid where two columns already carry formats that must survive the call. The second is a grid where one price column needs a finer format than the company's decimals. In both cases the window has to call GestNumDecD and then correct the columns afterwards, which repeats knowledge about format strings outside this code.

An example shows the first situation. Suppose a grid has visible columns PREZZ_ACQU and PREZZ_LIST, and the caller passes "PREZZ_ACQU;PREZZ_LIST". At present leftOut is that whole text, no field equals it, and both columns are overwritten with the company's price format. The failure is silent, because a name that matches nothing looks the same as no name at all. With the new reading the text is split into two entries, both fields are found, and both columns keep the format they had.

For the second situation, take the argument "PREZZ_LIST=4" on the same grid. Now it matches no field either, so PREZZ_LIST gets the company's format along with PREZZ_ACQU. Under the new rule PREZZ_LIST gets "#,###.###0", while PREZZ_ACQU, which has no entry, still gets FormatoPrezzi(s.NumDecD). A call with the plain text "PREZZ_LIST" produces a single entry that leaves the column out, which is exactly what that argument does today.

I extend the meaning of the existing argument and do not add a parameter or a second function. The signature is declared in a header that other windows compile against, and the argument is already the place where a caller names an exception. A semicolon is a safer separator than a comma, since a caller may still hold a number format such as "#,###.#0" in the same variable. That text contains a comma, but without a semicolon or an equals sign it stays one entry that matches no field, so nothing changes for it.

The reading goes into a small helper, columnRequests, which returns a hash from the upper-case field name to the decimals asked for. The value zero, named kColumnLeftOut, marks a column that keeps its format. Zero is free for this because the accepted counts begin at 1. I prefer one hash to a list of excluded names plus a separate map, because the loop then needs one lookup and a field cannot sit in both containers with contradictory meanings. If a field is named twice, the later usable entry decides.

The range of 1 to 6 comes from the formats that already exist. FormatoQuant has the one-decimal format and FormatoPrezzi covers the counts from two to six, so columnFormat chooses between them and no new format string has to be built. I leave zero decimals out deliberately. These formats all have a point, and a format without one would probably also change how a typed number is read in the column, because the grid passes the column's number format to its text reader to tell the field's decimals.

An entry whose count is not a number, or lies outside that range, is ignored. With "PREZZ_LIST=9" or "PREZZ_LIST=abc" the column simply gets the company's format, as it does now with the same text. The alternative is to treat such an entry as a column to leave out, but then a typing mistake would leave a price column without the company's format. Falling back to the company's decimals is the milder result. Empty entries are skipped too, so a trailing semicolon is harmless.

The equality test against an empty leftOut has a side effect today: with an empty argument, an unbound column, whose field is empty, is skipped. With the hash an empty argument yields no entries, and the unbound column goes on to the two list checks. Neither list should contain an empty name, so the column should still keep its format. The result is the same by another route, but a test should cover it because the branch taken is different.

A column in neither list normally keeps its format. An explicit count overrides that, because a caller who writes the field name together with a number has said clearly what is wanted. This makes the option useful for amount columns that the fixed lists do not know. Hidden columns are still skipped before the lookup, so an entry for a hidden column has no effect, which matches the way the loop treats such columns today.

The "*" and "**" requests are separate uses of the argument, and the comment above the function describes them next to the grid case. That comment currently says that the argument names the column to leave out, which would become false, so it has to describe the list and the decimals. The comment inside the grid branch and the summary at the top need the same correction. The argument itself is only read in the grid branch, so a caller can reuse its variable after the call.

A test should build a grid whose name starts with "Grid" and give its columns recognisable formats beforehand. It should pin down that one name still leaves out one column, that two names in mixed case with spaces around them leave out both, and that "PREZZ_LIST=4" gives "#,###.###0" while an unnamed price column follows NumDecD. It should also check the limits with counts 0, 1, 6 and 7, a field outside both lists with and without a count, and a hidden column with an entry. An empty argument on a grid with an unbound column completes the set.

@@ -3,12 +3,14 @@
  * digits, and applies the session's decimals to fields and grids. ShortestDecimal supplies the
  * digits for both writing and rounding, while CDblNum does the strict reading and ValNum the
  * lenient one. GestNumDecD leaves the chosen format on a control as a property, and VerifCampoNum
- * later takes the number of decimals from that property. The check box functions compare a box
- * with the current row or align it to that row.
+ * later takes the number of decimals from that property. On a grid GestNumDecD formats the columns
+ * instead, and its argument can leave some of them out or give them decimals of their own. The
+ * check box functions compare a box with the current row or align it to that row.
  */
 #include "core/values/numbers.h"
 
 #include <QCheckBox>
+#include <QHash>
 #include <QLineEdit>
 #include <QLocale>
 #include <QStringList>
@@ -67,6 +69,42 @@
   double v = 0;
   std::from_chars(text.data(), text.data() + text.size(), v);
   return v;
+}
+
+// The decimals a single grid column can ask for: the counts that FormatoQuant (1) and
+// FormatoPrezzi (2 to 6) have a format for.
+constexpr int kMinColumnDecimals = 1;
+constexpr int kMaxColumnDecimals = 6;
+// Stands among the decimals of columnRequests for a column that keeps the format it has.
+constexpr int kColumnLeftOut = 0;
+
+// Reads what GestNumDecD's argument asks for single columns of a grid, by field name in upper
+// case: "PREZZ_ACQU;PREZZ_LIST=4" leaves PREZZ_ACQU out and gives PREZZ_LIST four decimals. When a
+// field is named twice the later entry counts.
+QHash<QString, int> columnRequests(const QString& text) {
+  QHash<QString, int> requests;
+  const QStringList entries = text.toUpper().split(QLatin1Char(';'));
+  for (const QString& entry : entries) {
+    const QString field = entry.section(QLatin1Char('='), 0, 0).trimmed();
+    if (field.isEmpty()) continue;
+    const qsizetype equals = entry.indexOf(QLatin1Char('='));
+    if (equals < 0) {
+      requests.insert(field, kColumnLeftOut);
+      continue;
+    }
+    // An unusable count drops the entry, so the column is formatted as if it were not named.
+    bool ok = false;
+    const int decimals = entry.mid(equals + 1).trimmed().toInt(&ok);
+    if (ok && decimals >= kMinColumnDecimals && decimals <= kMaxColumnDecimals)
+      requests.insert(field, decimals);
+  }
+  return requests;
+}
+
+// The format of a column with decimals of its own: 1 gives "#,###.0", 4 gives "#,###.###0". Only
+// the quantity formats have one for a single decimal.
+QString columnFormat(int decimals) {
+  return decimals == 1 ? FormatoQuant(decimals) : FormatoPrezzi(decimals);
 }
 
 }  // namespace
@@ -250,8 +288,9 @@
 }
 
 // The format argument has three uses: "*" and "**" ask for the price or quantity format in return,
-// without touching the control; for a grid it names the column to leave out; for other controls it
-// is not read.
+// without touching the control; for a grid it lists, separated by ";", the columns to treat apart;
+// for other controls it is not read. In the list a field name alone ("PREZZ_ACQU") leaves the
+// column out, and a name with a count from 1 to 6 ("PREZZ_LIST=4") gives it that many decimals.
 void GestNumDecD(QWidget* control, QString& format) {
   const Session& s = session();
   if (format == QLatin1String("*")) {
@@ -265,17 +304,23 @@
   auto body = [&] {
     if (!control) return;
     if (control->objectName().startsWith(QLatin1String("Grid"))) {
-      // Every visible column bound to a price or quantity field, except the field named
-      // by the argument, gets the company's format.
+      // Every visible column bound to a price or quantity field, except the fields listed
+      // in the argument, gets the company's format.
       auto* grid = qobject_cast<ui::DataGrid*>(control);
       if (!grid) return;
-      const QString leftOut = format.trimmed().toUpper();
+      const QHash<QString, int> requests = columnRequests(format);
       ui::DataGridColumns& columns = grid->Columns();
       for (int i = 0; i < columns.Count(); ++i) {
         ui::DataGridColumn& c = columns[i];
         const QString field = c.DataField().trimmed().toUpper();
-        // Columns in neither list keep the format they have.
-        if (!c.Visible() || field == leftOut) continue;
+        if (!c.Visible()) continue;
+        const auto request = requests.constFind(field);
+        if (request != requests.constEnd()) {
+          // Decimals asked for by name also reach a field that is neither price nor quantity.
+          if (request.value() != kColumnLeftOut) c.setNumberFormat(columnFormat(request.value()));
+          continue;
+        }
+        // Other columns that are neither price nor quantity keep the format they have.
         if (IsColonnaPrezzo(field))
           c.setNumberFormat(FormatoPrezzi(s.NumDecD));
         else if (IsColonnaQuant(field))
